The tests for attachment sources leave gaps where a regression could pass. After a source is written back to JSON, only its `type` is compared, so a wrong or missing member goes unnoticed. Valid attachments are tried only as an image with a url and a document with a file id. Reading a single entry under a caller's index is not tested.

Please check the complete written JSON for each source form, both attachment types with each form, and single-entry reading with its errors. Also cover a base64 source without `data` and an attachment whose `source` is a string.

The weakest check here is the one on writing. After a successful read and the comparison of `*read` with `expected`, the loop compares `source_to_json(*read)["type"]` with `value["type"]` and nothing else. The comment gives a fair reason, because the input may hold extra keys that `Source` cannot keep. The consequence is that the other members of the written object are not checked at that point at all.

A concrete case shows the cost. Suppose `source_to_json` wrote `source::FileId{"f1"}` as `{"type":"file_id","file_id":"f1"}`. The present comparison sees `file_id` on both sides and passes. Yet the reader rejects exactly that object with "missing field `id`", as `ReaderErrors` already expects. A writer and a reader that disagree in this way are what these tests should catch. With a comparison against `{"type":"file_id","id":"f1"}`, the same mistake fails at once.

I want to compare whole objects, and the header documents the JSON of each form, so the expected values are known. Comparing the written object with the input of the reading test would not work, since an input with an extra key can never equal its written form. Reading the written JSON a second time would avoid that problem, but the reader ignores unknown members, so a stray member would still slip through. A separate table from `Source` to exact JSON has neither weakness. The tag check stays where it is, and its comment points to the test that compares the rest.

The new table needs one row for each of the three alternatives of `Source`. Member order does not matter, because two `nlohmann::json` objects are equal when they hold the same keys and values. I use the short url `x`, as nothing about the writer depends on what a url looks like.

In `ReaderErrors`, the rows include a `file_id` source without `id`, but none has a base64 source that lacks `data`. I add `{"type":"base64","media_type":"image/png"}` and expect "missing field `data`". That text follows the wording that the reader uses for `type` and `id`, so it is probably produced by the same path, and running the suite has to confirm it. I leave out an object that lacks both `media_type` and `data`, because the field reported first would be a guess about order. The comment above the table lists what it covers, so it has to mention the absent field too.

The test for valid entries has two entries: an image with a url and a document with a file id. That covers two of the six combinations of attachment type and source form, and base64 appears in neither. If documents mishandled a url, this test would still pass. I build the array from the three source forms instead, adding an image and a document for each, and collect the expected blocks in the same loop. The two old combinations are among the six, so nothing that was checked is lost.

Comparing the complete vector replaces the size check and the two element checks. Vector equality requires the same length and the same block at each position, so it also fixes the order of the blocks. Alternating image and document makes a swapped or grouped result visible. The empty array stays a separate check, because it is about accepting an empty list and not about building blocks.

The error table has a case in which the source object lacks a field, but none around these lines in which `source` is not an object at all. For `[{"type":"image","source":"x"}]`, I expect "attachments[0]: invalid `source`: invalid type: string \"x\", expected internally tagged enum Source". This joins the prefix for a bad source with the message that `source_from_json` gives for the string "x". It pins down that the attachment reader passes such a value on and keeps the reader's wording. I avoid a `null` source, since whether it counts as absent is not settled by anything I know.

These cases call `read_attachments`, where the index comes from the position in the array. `validate_attachment` is also public and takes the index as an argument, so a direct call has a contract of its own. For `{"type":"image"}` with index 7, the result should be "attachments[7]: attachment missing required `source` field". A hard-coded or ignored index would show up there, while 0 would be a poor choice because it could match by accident. I cover the four kinds of failure: absent type, absent source, unreadable source and unknown type. One valid entry is there as well, to show that the same call returns the plain block.

The error loop also compares messages without streaming `text`, although the `ASSERT_FALSE` just above it does so. With several rows that produce similar messages, a failure should name its input, so I stream it there and in the new loop. Finally, the comment at the top describes reading a list, and it should also mention reading one entry alone and writing a source. All of this stays within the tests and needs no new include, because the attachment header already brings in the vector and JSON types.

@@ -3,7 +3,9 @@
  * read. A source is an object whose `type` selects a base64, url or file id form; an attachment
  * adds its own `type`, image or document, around such a source. Reading a list gives either all
  * the blocks or the error of the first bad entry, with its index in front of the source reader's
- * own message. Error texts are compared in full, so their wording is part of what is tested.
+ * own message; one entry can also be read alone, with an index that the caller gives. Writing a
+ * source gives the members of its form and no others. Error texts are compared in full, so their
+ * wording is part of what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -27,19 +29,33 @@
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(*read, expected);
     // Only the tag is compared after writing back, because the input may hold extra keys that
-    // Source has no place for.
+    // Source has no place for. The next test compares the whole written object.
     EXPECT_EQ(source_to_json(*read)["type"], value["type"]);
   }
 }
 
+TEST(Source, WritesTheMembersOfItsFormAndNoOthers) {
+  const std::pair<Source, json> cases[] = {
+      {source::Base64{"image/png", "AAA="},
+       json::parse(R"({"type":"base64","media_type":"image/png","data":"AAA="})")},
+      {source::Url{"x"}, json::parse(R"({"type":"url","url":"x"})")},
+      {source::FileId{"f1"}, json::parse(R"({"type":"file_id","id":"f1"})")},
+  };
+  for (const auto& [value, written] : cases) {
+    EXPECT_EQ(source_to_json(value), written);
+  }
+}
+
 TEST(Source, ReaderErrors) {
-  // Covers a value that is no object, an absent tag, an unknown tag, a field of the wrong type,
-  // and a file_id source that uses the tag's name as its field where `id` is required.
+  // Covers a value that is no object, an absent tag, an unknown tag, a field of the wrong type, an
+  // absent field, and a file_id source that uses the tag's name as its field where `id` is
+  // required.
   const std::pair<const char*, std::string> cases[] = {
       {R"("x")", "invalid type: string \"x\", expected internally tagged enum Source"},
       {R"({"url":"x"})", "missing field `type`"},
       {R"({"type":"ftp"})", "unknown variant `ftp`, expected one of `base64`, `url`, `file_id`"},
       {R"({"type":"url","url":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"type":"base64","media_type":"image/png"})", "missing field `data`"},
       {R"({"type":"file_id","file_id":"f1"})", "missing field `id`"},
   };
   for (const auto& [text, message] : cases) {
@@ -50,13 +66,24 @@
 }
 
 TEST(Attachments, ValidEntriesBecomeImageOrDocumentBlocks) {
-  auto blocks = read_attachments(json::parse(R"([
-      {"type":"image","source":{"type":"url","url":"x"}},
-      {"type":"document","source":{"type":"file_id","id":"f1"}}])"));
+  // Both types take every source form, and the blocks keep the order of the entries.
+  const std::pair<json, Source> sources[] = {
+      {json::parse(R"({"type":"base64","media_type":"image/png","data":"AAA="})"),
+       source::Base64{"image/png", "AAA="}},
+      {json::parse(R"({"type":"url","url":"x"})"), source::Url{"x"}},
+      {json::parse(R"({"type":"file_id","id":"f1"})"), source::FileId{"f1"}},
+  };
+  json entries = json::array();
+  std::vector<UserBlock> expected;
+  for (const auto& [value, form] : sources) {
+    entries.push_back(json{{"type", "image"}, {"source", value}});
+    expected.push_back(user::Image{form});
+    entries.push_back(json{{"type", "document"}, {"source", value}});
+    expected.push_back(user::Document{form});
+  }
+  auto blocks = read_attachments(entries);
   ASSERT_TRUE(blocks.ok()) << blocks.error();
-  ASSERT_EQ(blocks->size(), 2u);
-  EXPECT_EQ((*blocks)[0], UserBlock(user::Image{source::Url{"x"}}));
-  EXPECT_EQ((*blocks)[1], UserBlock(user::Document{source::FileId{"f1"}}));
+  EXPECT_EQ(*blocks, expected);
 
   // An empty array is valid input and gives an empty list, not an error.
   auto none = read_attachments(json::array());
@@ -81,6 +108,8 @@
       {R"([{}])", "attachments[0]: attachment missing required `type` field"},
       {R"([{"type":"image","source":{"type":"url","url":"x"}},{"type":"audio","source":{"type":"url","url":"y"}}])",
        "attachments[1]: unknown attachment `type` \"audio\": expected \"image\" or \"document\""},
+      {R"([{"type":"image","source":"x"}])",
+       "attachments[0]: invalid `source`: invalid type: string \"x\", expected internally tagged enum Source"},
       // The source is checked before the type.
       {R"([{"type":"video","source":{"type":"url"}}])", "attachments[0]: invalid `source`: missing field `url`"},
       // Later entries are not looked at.
@@ -89,7 +118,26 @@
   for (const auto& [text, message] : cases) {
     auto read = read_attachments(json::parse(text));
     ASSERT_FALSE(read.ok()) << text;
-    EXPECT_EQ(read.error(), message);
+    EXPECT_EQ(read.error(), message) << text;
+  }
+}
+
+TEST(Attachments, ASingleEntryReportsTheIndexItIsGiven) {
+  auto block = validate_attachment(7, json::parse(R"({"type":"image","source":{"type":"url","url":"x"}})"));
+  ASSERT_TRUE(block.ok()) << block.error();
+  EXPECT_EQ(*block, UserBlock(user::Image{source::Url{"x"}}));
+
+  const std::pair<const char*, std::string> cases[] = {
+      {R"({})", "attachments[7]: attachment missing required `type` field"},
+      {R"({"type":"image"})", "attachments[7]: attachment missing required `source` field"},
+      {R"({"type":"image","source":{"type":"url"}})", "attachments[7]: invalid `source`: missing field `url`"},
+      {R"({"type":"audio","source":{"type":"url","url":"y"}})",
+       "attachments[7]: unknown attachment `type` \"audio\": expected \"image\" or \"document\""},
+  };
+  for (const auto& [text, message] : cases) {
+    auto read = validate_attachment(7, json::parse(text));
+    ASSERT_FALSE(read.ok()) << text;
+    EXPECT_EQ(read.error(), message) << text;
   }
 }
 
